Two object table tests can pass although nothing was cleared. After a level reset, the check for empty slots ends at a mark that the reset itself may lower, so it can look at no slot. The test of the engine's removal hook creates one object and trusts that it exists. Both should start from objects known to be live and confirm that no slot stays occupied afterwards.

The reset test checks that slots are empty by looping from 1 up to HighestObject, and it reads that mark after ResetLevelObjects has run. HighestObject is one past the highest used slot, so a reset that empties the table probably also takes it back to 1. The loop then has no slot to visit, and the expectation inside it is not evaluated. The code under test is choosing how much of itself gets checked.

Take a reset that puts the mark back to 1 but leaves the object in slot 2 with its m_aiFunction still set to recordTick. Under the present lines the loop condition is 1 < 1, so the loop body does not run, and the checks on the cell value, NetIds[2] and FreeSlotHint say nothing about that object. With a fixed end at kObjectCapacity, which is 512, the loop visits slots 1 to 511 and fails at slot 2, naming it in the message.

The removal hook test has a milder form of the same weakness. It ignores the result of create(0, 0) and then expects slot 1 to have a null m_aiFunction. A free slot looks exactly like that, so the check also holds if the creation failed. With a single object it cannot tell a hook that clears the table from one that clears slot 1 and stops, although the hook's contract is to remove every live object of the level. I create objects in slots 1 to 3 and free slot 2 again. A hook that stops at the first free slot now leaves slot 3 live, and the loop reports it, whereas the present check on slot 1 alone accepts that hook.

I could save HighestObject before the reset and loop up to the saved value. That would cure the empty loop, but it would still trust a mark that the table maintains. ObjectCapacity is table state as well, and it is 0 while no table exists, so it could empty the loop in the same way. The constant cannot. Reading all the slots is safe at both points, because the table still exists there: the reset test reads NetIds[2] after the reset, and the hook test already reads slot 1 before it calls releaseObjectTable.

The starting state needs pinning down too, because an empty slot after the call means little if it was empty before. In the reset test I assert that the last creation returns slot 2 and that slots 1 and 2 both run recordTick. Slot 1 should still hold the object created just before, and the assertion confirms it. In the hook test I assert each returned slot, and then that slots 1 and 3 are live once slot 2 is freed. These are ASSERT checks, since the later expectations prove nothing if the setup is wrong. The existing expectations on the cell, the network id, the hint and the release all stay, and only the tests change.

@@ -218,13 +218,18 @@
 
     // No live object names the cell now, so the 0 expected below must come from the reset itself.
     cell.value = 0x10;
-    create(0, 0);
+    ASSERT_EQ(create(0, 0), 2);
+    // Both objects must be live here, or the empty slots expected below would prove nothing.
+    for (i32 live = 1; live <= 2; ++live)
+        ASSERT_EQ(ObjectAt(live)->m_aiFunction, &recordTick) << "slot " << live;
     NetIds[2] = 7;
     ResetLevelObjects();
     EXPECT_EQ(cell.value, 0u);
     EXPECT_EQ(NetIds[2], 0);
-    for (i32 i = 1; i < HighestObject; ++i)
-        EXPECT_EQ(ObjectAt(i)->m_aiFunction, nullptr);
+    // The end is the fixed size of the table and not HighestObject: the reset may lower the mark,
+    // and the loop would then pass over an object that was left behind.
+    for (i32 i = 1; i < kObjectCapacity; ++i)
+        EXPECT_EQ(ObjectAt(i)->m_aiFunction, nullptr) << "slot " << i;
     EXPECT_EQ(FreeSlotHint, 1);
 }
 
@@ -275,9 +280,15 @@
 {
     loaderHooks = ObjectTableLoaderHooks();
     InitLevelObjects();
-    create(0, 0);
+    for (i32 slot = 1; slot <= 3; ++slot)
+        ASSERT_EQ(create(0, 0), slot);
+    // Slot 2 is freed again, so the hook has to go on past a free slot to reach slot 3.
+    DeleteGameObject(2);
+    ASSERT_EQ(ObjectAt(1)->m_aiFunction, &recordTick);
+    ASSERT_EQ(ObjectAt(3)->m_aiFunction, &recordTick);
     loaderHooks.removeLevelObjects();
-    EXPECT_EQ(ObjectAt(1)->m_aiFunction, nullptr);
+    for (i32 slot = 1; slot < kObjectCapacity; ++slot)
+        EXPECT_EQ(ObjectAt(slot)->m_aiFunction, nullptr) << "slot " << slot;
     // The fixture's TearDown releases the table once more after this, so a second release must do
     // no harm.
     loaderHooks.releaseObjectTable();
